The window set code spells out the same search for a form's fixed placement separately when it tests whether a form is fixed, when it aligns a form to the main form, and when it places a form. These should share one definition of that lookup, with unchanged behaviour, so the matching rule cannot drift between them.

A form's entry in `fixedForms()` is looked up by comparing `p.form == form`, and that lookup is written out three times: in `isFixed` with `std::any_of`, in `alignToMainForm` with `std::find_if`, and in `WindowSet::place` with another `std::find_if`. The last two also repeat the comparison with the end iterator. All three ask the same question, namely which placement belongs to this form, if there is one. Nothing is wrong with the results, but a change to how a form is matched would have to be made in each place.

I put the search into `placementOf`, which returns a pointer to the entry, or null when the form has none. A pointer suits these callers better than an iterator, because a null test replaces the comparison with `end()`, and `alignToMainForm` already handles the result of `mainPlacement()` as a pointer. The pointer is not const, since `WindowSet::place` writes a new `design` through it. I keep `isFixed` as a one-line test on top of `placementOf`, because the name says what its caller wants to know.

The one risk of a pointer into a vector is that it dangles after the vector grows or has an entry erased. In `WindowSet::place`, `push_back` runs only in the branch where the lookup gave null, and the pointer's scope ends with that `if` statement, before `placeWindowSet(false)` runs. In `alignToMainForm` both `main` and `own` are only read, and nothing there adds or removes entries. The early returns keep their order, so a form without an entry, or one whose `design` lies outside the main form's, still leaves before any device position is computed.

Take a form first placed at `QRect(10, 20, 300, 200)` and then at `QRect(40, 20, 300, 200)`. Under the present lines the second call finds the entry and overwrites `design`, so there is one entry with x = 40, and the new lines do the same. For a form that was never placed, `isFixed` gives false both ways. A test should pin down that placing the same form twice moves it to the second position, and that a form not yet placed gets its own entry.

@@ -30,10 +30,19 @@
 
 QPoint g_screenOffset;
 
+// The placement of `form`, or null when it does not stand at a fixed position. Valid until the
+// fixed forms change.
+FixedPlacement* placementOf(const Form* form)
+{
+    auto& fixed = fixedForms();
+    const auto it =
+        std::find_if(fixed.begin(), fixed.end(), [form](const FixedPlacement& p) { return p.form == form; });
+    return it != fixed.end() ? &*it : nullptr;
+}
+
 bool isFixed(const Form* form)
 {
-    return std::any_of(fixedForms().begin(), fixedForms().end(),
-                       [form](const FixedPlacement& p) { return p.form == form; });
+    return placementOf(form) != nullptr;
 }
 
 // The offset along one axis that brings the span [setStart, setEnd) into [areaStart, areaEnd): none
@@ -101,16 +110,15 @@
     const qreal scale = form->devicePixelRatioF();
     if (scale == qRound(scale))
         return;
-    const auto it = std::find_if(fixedForms().begin(), fixedForms().end(),
-                                 [form](const FixedPlacement& p) { return p.form == form; });
-    if (it == fixedForms().end() || !main->design.contains(it->design))
+    const FixedPlacement* own = placementOf(form);
+    if (!own || !main->design.contains(own->design))
         return;
     // Device and logical positions share the screen's origin.
     const QPoint origin = form->screen()->geometry().topLeft();
     const auto toDevice = [scale](QPoint logical) { return (QPointF(logical) * scale).toPoint(); };
     const QPoint mainDevice = origin + toDevice(main->design.topLeft() + g_screenOffset - origin);
-    const QPoint device = mainDevice + toDevice(it->design.topLeft() - main->design.topLeft());
-    if (device == origin + toDevice(it->design.topLeft() + g_screenOffset - origin))
+    const QPoint device = mainDevice + toDevice(own->design.topLeft() - main->design.topLeft());
+    if (device == origin + toDevice(own->design.topLeft() + g_screenOffset - origin))
         return;
     const uint32_t values[] = {uint32_t(device.x()), uint32_t(device.y())};
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
@@ -182,12 +190,10 @@
 void WindowSet::place(Form* form, const QRect& design)
 {
     watchScreens();
-    auto& fixed = fixedForms();
-    auto it = std::find_if(fixed.begin(), fixed.end(), [form](const FixedPlacement& p) { return p.form == form; });
-    if (it != fixed.end())
-        it->design = design;
+    if (FixedPlacement* placement = placementOf(form))
+        placement->design = design;
     else
-        fixed.push_back({form, design});
+        fixedForms().push_back({form, design});
     static AlignOnShow aligner;
     form->installEventFilter(&aligner);
     placeWindowSet(false);
